When `vesk connect HOST -- COMMAND` cannot write the command's output on this side, for example because the disk is full, it stops with status 255 and says nothing. If the write fails just as the command ends, the command's own status comes back, so a truncated file can look like a success. A failed local write should end the run promptly with 255 and a one-line reason that names the stream and the system's error. A reader that has closed its pipe should still end it quietly, also with 255. A dropped connection should be noticed promptly too.

The two output handlers built by `passTo` call `writeAll`, which returns the errno when it fails. The handlers throw that errno away and set a shared flag, `*outputGone`, to true. From then on the run knows that some output is gone, but not which stream it was or why the write failed.

The loop in `runToEnd` treats this flag as a single case. After each 50 millisecond wait it breaks if the flag is set, and the comment there explains it with SIGPIPE: ssh ends quietly when its reader goes away. That reasoning holds for EPIPE only. A full disk, an I/O error or a descriptor that was closed from the start takes the same quiet path.

Take a command whose output goes to a file on a full disk. `writeAll` fails with ENOSPC, the flag is set, and the loop breaks with a default `Outcome`: the status is `commandFailed`, which is 255, and `reason` is empty. `runRemoteCommand` prints a reason only when there is one, so the person gets 255 and no text. The contract of `runRemoteCommand` promises a "vesk: ..." line when vesk could not run the command to its end, and this case breaks it.

There is a worse variant that depends on timing. The flag is checked before the empty-write probe and not after it. Suppose a short command writes its output and exits with 0 while the probe is under way. The output handler runs during that `co_await`, the write fails and the flag becomes true. Then the probe comes back with an error because the channel is closed, the loop stores the remote status 0 and breaks. A script sees success beside a file that is truncated or empty.

So I need to keep more than a boolean, and I need to look at it at the right moment. I replace the two shared values, `outputGone` and `dropReason`, with one small struct called `Watch`. It holds the first lost output with its stream name and errno, the drop reason, and the timer that the loop waits on. Two loose pointers passed side by side were already awkward, and adding an errno, a name and a timer in the same manner would give five.

For the meaning of a lost output I write one function, `outputLost`. With EPIPE it returns the default `Outcome`, so the closed-pipe case stays quiet with 255. With any other errno it returns 255 and a text such as "cannot write to standard output: No space left on device", using `std::generic_category().message`. I prefer that to `strerror` because it returns a `std::string` and relies on no shared buffer.

The check for a lost output moves to the point after the loop, where it overrides whatever the loop has stored. In the short-command example the loop still sets the status to 0, but `outputLost` then replaces it with 255 and the reason. The same rule applies to EPIPE: if the reader leaves during the last probe, the result is now 255 instead of the command's status. This is a visible difference, but it removes an accident of timing, since the same closed pipe noticed one tick earlier gives 255 already. It also takes precedence over a lost link that is found in the same pass, which seems right because the local output is incomplete in either case.

I could have checked the flag only once more, directly after the probe, and kept the structure. That would fix the status but still give no reason, because the errno would be gone. Printing the error from inside the handler is another option, but the handler would then need `err`, and the text would come out apart from the single place that writes the "vesk: " prefix for a run's outcome. Returning it through `Outcome` keeps that place the only one for how a run ended.

The timer belongs in `Watch` because the handlers can then cut the wait short. Today a failed write is noticed when the current 50 millisecond wait ends, and the remote command keeps producing output that is dropped in the meantime. With `wake` the handler cancels the timer and the loop goes on at once. The drop handler does the same, so a lost link is probed right away. The normal end of a command has no such signal that I can use here, so the 50 millisecond tick stays for it.

Cancelling has one trap. With plain `asio::use_awaitable`, a cancelled `async_wait` throws `operation_aborted`, which would leave `runToEnd` as an exception. I therefore wrap the token in `asio::redirect_error` and ignore the error code, because the loop looks at the state after every wait anyway. A cancel while the loop is inside the probe has no waiter and does nothing. For that case the loop condition itself tests `lostOutput`, so it never starts another wait once an output has failed.

No lock is needed as long as the handlers and the loop share an executor. The transport delivers shell output on the executor of the coroutine that opened the shell, which is this one. The drop handler is posted to the executor that called connect, which in `RemoteHost` is probably the same `io_context`; the present code relies on this as well when it reads `*dropReason`. One more assumption is that the transport posts the last output before it fails the probe, which should be checked in the transport, since output that arrives later would be ignored both now and afterwards.

Lifetime needs a little care. The drop handler stays registered after the run and holds the `Watch`, so I reset the timer when the loop is over. A late drop then finds no timer, and `wake` does nothing. The first loss is the one that is kept: the handlers return early once `lostOutput` is set, just as they do today with the flag, so a failing standard error cannot overwrite the reason given for standard output.

A test should cover four cases. With `outFd` open on `/dev/full`, a command that prints a line and exits with 0 should give 255 and a line on `err` that contains "standard output", whatever the timing. The same with `errFd` should name "standard error". With a pipe whose read end is closed, the result should be 255 and `err` should stay empty. A command whose outputs all work should return its own status, such as 3, with nothing on `err`.

@@ -9,13 +9,17 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace vesk::app {
 
@@ -40,6 +44,22 @@
   }
 };
 
+// What the transport's handlers saw while the command ran: the first of our outputs that
+// failed, and why the link dropped. They run on the executor of the loop that watches for
+// the end, so there is no lock; wake() has that loop look at once.
+struct Watch {
+  struct LostOutput {
+    std::string_view name;  // "standard output" or "standard error"
+    int error = 0;          // the errno of the failed write
+  };
+  std::optional<LostOutput> lostOutput;
+  std::string dropReason;
+  std::optional<asio::steady_timer> timer;  // present while the loop runs
+  void wake() {
+    if (timer) timer->cancel();
+  }
+};
+
 // Parameters by value: the frame must not lean on a closure that may be gone when it runs.
 asio::awaitable<void> passInput(LibsshTransport* transport, std::shared_ptr<Flow> flow,
                                 Bytes bytes) {
@@ -54,12 +74,20 @@
 
 struct Outcome {
   int status = commandFailed;
-  std::string reason;  // empty when the command ended
+  std::string reason;  // empty when the command ended, or the reader of its output left
 };
 
+// How a run ends that lost one of our outputs. A reader that left (a closed pipe) ends it
+// quietly, as ssh, whose SIGPIPE does the same; any other failure (a full disk) cut the
+// output short, and the person must hear of it.
+Outcome outputLost(const Watch::LostOutput& lost) {
+  if (lost.error == EPIPE) return Outcome{};
+  return Outcome{commandFailed, "cannot write to " + std::string(lost.name) + ": " +
+                                    std::generic_category().message(lost.error)};
+}
+
 asio::awaitable<Outcome> runToEnd(LibsshTransport& transport, int inFd,
-                                  std::shared_ptr<bool> outputGone,
-                                  std::shared_ptr<std::string> dropReason) {
+                                  std::shared_ptr<Watch> watch) {
   auto ex = co_await asio::this_coro::executor;
   auto opened = co_await transport.openShell("dumb", 80, 24);
   if (!opened) co_return Outcome{commandFailed, describe(opened.error())};
@@ -78,11 +106,13 @@
       [ex, t] { asio::co_spawn(ex, endInput(t), asio::detached); }, inputChunk);
 
   Outcome outcome;
-  asio::steady_timer timer(ex);
-  for (;;) {
+  auto& timer = watch->timer.emplace(ex);
+  while (!watch->lostOutput) {
     timer.expires_after(std::chrono::milliseconds(50));
-    co_await timer.async_wait(asio::use_awaitable);
-    if (*outputGone) break;  // as ssh, whose SIGPIPE ends it quietly
+    // A handler may cut the wait short; what it saw is looked at either way.
+    asio::error_code woken;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    if (watch->lostOutput) break;
     // An empty write tells a closed channel (the command ended) from a lost link.
     const auto probe = co_await transport.send(Bytes{});
     if (probe) continue;
@@ -90,10 +120,14 @@
       outcome.status = transport.shellExitStatus().value_or(commandFailed);
     } else {
       outcome.reason = "the connection was lost while the command ran";
-      if (!dropReason->empty()) outcome.reason += " (" + *dropReason + ")";
+      if (!watch->dropReason.empty()) outcome.reason += " (" + watch->dropReason + ")";
     }
     break;
   }
+  // After the loop, over what it found: the command's last output can fail to be written
+  // while the probe is under way, and its status must not pass a cut output off as whole.
+  if (watch->lostOutput) outcome = outputLost(*watch->lostOutput);
+  watch->timer.reset();
   flow->release(true);
   reader.reset();
   co_return outcome;
@@ -110,20 +144,25 @@
     return commandFailed;
   }
   auto& transport = *(*remote)->transport();
-  auto outputGone = std::make_shared<bool>(false);
-  auto dropReason = std::make_shared<std::string>();
-  const auto passTo = [outputGone](int fd) {
-    return [outputGone, fd](std::span<const std::uint8_t> chunk) {
-      if (*outputGone) return;
+  auto watch = std::make_shared<Watch>();
+  const auto passTo = [watch](int fd, std::string_view name) {
+    return [watch, fd, name](std::span<const std::uint8_t> chunk) {
+      if (watch->lostOutput) return;
       const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      if (!writeAll(fd, bytes)) *outputGone = true;
+      const auto written = writeAll(fd, bytes);
+      if (written) return;
+      watch->lostOutput = Watch::LostOutput{name, written.error()};
+      watch->wake();
     };
   };
   transport.setShellStart({.command = command, .pty = false});
-  transport.setOnOutput(passTo(outFd));
-  transport.setOnErrorOutput(passTo(errFd));
-  transport.setOnDrop([dropReason](const std::string& reason) { *dropReason = reason; });
-  const auto outcome = (*remote)->run(runToEnd(transport, inFd, outputGone, dropReason));
+  transport.setOnOutput(passTo(outFd, "standard output"));
+  transport.setOnErrorOutput(passTo(errFd, "standard error"));
+  transport.setOnDrop([watch](const std::string& reason) {
+    watch->dropReason = reason;
+    watch->wake();
+  });
+  const auto outcome = (*remote)->run(runToEnd(transport, inFd, watch));
   transport.setOnOutput({});
   transport.setOnErrorOutput({});
   if (!outcome.reason.empty()) err << "vesk: " << outcome.reason << "\n";
